Text dates whose year is cut or missing at the field's end are reported as ambiguous even when the day they show does not exist. "September 31" with no year left should be refused as no such day, and so should a day 32 or a day 0, because no choice of year can make them valid. "Ambiguous" tells the user that several dates fit when none does. A month name that begins with a digit, such as "3月", must also not be taken for a day number. Cut texts that show a real day should keep the answers they get today.

The reader proposes one reading per year that a cut or missing year may stand for, and the parser then checks those readings. `Readings` has room for 16. Anything past that sets `overflow()`, and the text then counts as ambiguous. That rule is right when the day is real and the year is unknown. It is wrong when the month and day exist in no year, because then the number of candidate years says nothing about the text.

Take "September 31" in a 12-wide field of a month-first format without a weekday. The year is gone, so `add_years` runs its `year_gone` loop from 2000 and adds 31 September for 2000 to 2015. The reading for 2016 finds the room full and sets the overflow flag. The text comes out ambiguous between days that do not exist. The contract in reader.h says that an out-of-range part is kept as read so that the parser can answer `no_such_day`, and the flood defeats that.

A cut year has the same problem. With "September 31, 20" and no weekday, the digits "20" stand for 2000 to 2099 and also for 20000. `on_its_weekday` returns true whenever `reading.weekday` is 0, so nothing is left out and the room overflows again. Naming a weekday does not help with day 32: the function deliberately returns true for a day outside 1 to 31, so every such year is added.

The natural place for the fix is `add_years`, since that is where one month and day are multiplied by years. If the day is below 1 or past the last day its month ever has, one reading carries all the information there is. The `add` lambda already keeps the first year unconditionally, so I only need it to return false after that first year. `years_shown` stops as soon as `add` returns false. The `year_gone` branch calls `add(2000)` once and returns. "September 31" then gives a single reading, 31 September 2000, which the parser should count as no real day.

I considered dropping impossible days altogether, either in `add_dates` or where the day is parsed. That would leave the text with no reading, and the parser would most likely call it malformed. The text does have the right shape, so `no_such_day` is the more useful answer, and it is the one the status comments describe. Raising the room would not help either, since a missing year has no natural bound.

The last day of a month in any year comes from `days_in_month(2000, month)`. Because 2000 is a leap year, February gives 29, so 29 February is not treated as impossible. The month passed in is always 1 to 12, because `add_dates` loops over exactly those values. I put this in a small helper, since `add_dates` has a use for it too.

29 February exists only in some years, so the filter on a cut year should ask whether that particular year has the day. Today `on_its_weekday` passes 29 February 2021 to `days_from_civil`, which effectively treats it as 1 March, and the reading may survive on that weekday. I replace the function with `fits_year`, which first compares the day with `days_in_month` for the reading's own year and then checks the weekday as before. For "February 29, 202" without a weekday, the readings shrink from the ten years 2020 to 2029 to 2020, 2024 and 2028. There are still several real candidates, so the outcome should not change.

`fits_year` can drop the old range escape that returned true, because the first reading is kept before the function is consulted. A text whose weekday matches none of its years therefore still leaves one reading behind, exactly as now. That matters for telling a wrong weekday from a text that is no date at all.

In `add_dates` the loops for a missing day and for a cut day both stop at a fixed 31. I bound them by the month's own last day, so a day the text does not fully show is never guessed as 31 June. The day that is shown still goes through as read, even when it is impossible. A single cut digit 0 needs separate care: `parts.day * 10 + units` currently turns "0" into days 1 to 9, which floods the room with real dates. These layouts write the day without a leading zero, so no day begins with 0, and `day_cut` should be false for it. Day 0 then yields its one impossible reading per month.

The remaining source of false readings is `is_number`, which looks only at the first character. Some locales name months "3月", and such a name is kept as one part of the text. In a one-byte-per-character code it has two characters, so it passes the size check for a day, and `scan::digits` returns -1. Suppose a day-first format gets a Friday text whose remaining parts are "3月", "1" and "202". The day-first attempt takes -1 as the day and "1" as the beginning of January, October, November or December. With ten years each, that overflows the room before the month-first attempt gets its turn.

Once `is_number` requires digits throughout, the day-first attempt ends at "3月". The month-first attempt gives 1 March for 2020, which is kept as the first year, and for 2024, which is the only Friday among 2020 to 2029. The render check can then choose between two readings. One visible consequence is that a text whose only readings came from such a -1 day now has none, so it is probably reported as malformed rather than as no such day. That is accurate, because the text never showed a day there.

Tests should pin "September 31" at width 12 and "September 31, 20" at width 16 to `no_such_day`, along with a day 32 and a day 0 whose year is missing. Next to them, a real day with its year missing must remain ambiguous, because the existing loop still fills the room for it. A cut year on 29 February should keep its present status, and a complete date on the wrong weekday should still be no such day. A locale with digit-led month names deserves a day-first case with a three-digit cut year.

@@ -11,7 +11,9 @@
 // numbers, whatever stands between them, and a part cut or missing at the
 // end stands for every value it may begin; the render check keeps the
 // readings that show the text, and past the readings' room the text is
-// ambiguous, as it then is.
+// ambiguous, as it then is. A day no year has (31 September) takes one
+// reading for its month, however many years the text allows: it must not
+// fill that room, as the text is then no such day, not an ambiguous one.
 #include <array>
 
 #include "core/civil.h"
@@ -71,7 +73,9 @@
     return tokens;
 }
 
-bool is_number(std::string_view token) { return !token.empty() && is_digit(token[0]); }
+// A part of digits alone: a month's name may begin with a digit ("3月"), and
+// is no number for that.
+bool is_number(std::string_view token) { return !token.empty() && scan::digit_run(token, 0) == token.size(); }
 
 // What the parts of a date may stand for. A part the field's end cut
 // stands for every value it begins; a part it dropped, for every value.
@@ -85,31 +89,45 @@
     bool year_gone = false;          // no year shown: any
 };
 
-// Whether the date falls on the weekday the reading names (any, where it
-// names none or the date is no real day: the parser tells those).
-bool on_its_weekday(const Reading &reading) {
-    if (reading.weekday == 0 || reading.month < 1 || reading.month > 12 || reading.day < 1 || reading.day > 31)
-        return true;
-    const auto day = static_cast<int32_t>(days_from_civil(reading.year, static_cast<uint32_t>(reading.month),
-                                                          static_cast<uint32_t>(reading.day)));
+// The last day a month (1..12) has in any year: 2000 is a leap year, so
+// February's is the 29th.
+int32_t last_day_of(int32_t month) {
+    return static_cast<int32_t>(days_in_month(2000, static_cast<uint32_t>(month)));
+}
+
+// Whether the reading's year has its day (29 February: leap years alone), and
+// the day falls on the weekday the reading names (any, where it names none).
+// The month is 1..12; the day may be any number.
+bool fits_year(const Reading &reading) {
+    const auto month = static_cast<uint32_t>(reading.month);
+    const auto day_of_month = static_cast<uint32_t>(reading.day);
+    if (reading.day < 1 || day_of_month > days_in_month(reading.year, month)) return false;
+    if (reading.weekday == 0) return true;
+    const auto day = static_cast<int32_t>(days_from_civil(reading.year, month, day_of_month));
     return ((day % 7 + 7) % 7 + 5) % 7 + 1 == reading.weekday;  // 1 January 1960 was a Friday
 }
 
 // Adds a reading for every year the candidates allow, the rest as `reading`.
-// Of the many years a cut year stands for, those on which the date falls on
-// another weekday than the one named are left out (the first is kept, so a
-// text whose weekday fits none is still no such day).
+// Of the many years a cut year stands for, those that do not have the day, or
+// have it on another weekday than the one named, are left out (the first is
+// kept, so a text whose weekday fits none is still no such day). For a day
+// no year has, the first year is the only one: more would say the same.
 void add_years(const ReaderContext &context, const Candidates &parts, bool two_digits, Reading reading,
                Readings &readings) {
     if (readings.overflow()) return;
+    const bool in_some_year = reading.day >= 1 && reading.day <= last_day_of(reading.month);
     bool first = true;
     auto add = [&](int32_t year) {
         reading.year = year;
-        if (first || on_its_weekday(reading)) readings.add(reading);
+        if (first || fits_year(reading)) readings.add(reading);
         first = false;
-        return !readings.overflow();
+        return in_some_year && !readings.overflow();
     };
     if (parts.year_gone) {
+        if (!in_some_year) {
+            add(2000);  // any year does: none has the day
+            return;
+        }
         // More years than the readings hold: the text names none of them.
         for (reading.year = 2000; !readings.overflow(); ++reading.year) readings.add(reading);
         return;
@@ -133,13 +151,17 @@
     for (int32_t m = 1; m <= 12; ++m) {
         if (!(parts.months & (1u << (m - 1)))) continue;
         reading.month = m;
+        // A day the text does not show whole is one the month has; the day
+        // it shows is kept as read, so that day 32 is still no such day.
+        const int32_t last_day = last_day_of(m);
         if (parts.day_gone) {
-            for (reading.day = 1; reading.day <= 31; ++reading.day) add_years(context, parts, two_digits, reading, readings);
+            for (reading.day = 1; reading.day <= last_day; ++reading.day)
+                add_years(context, parts, two_digits, reading, readings);
             continue;
         }
         reading.day = parts.day;
         add_years(context, parts, two_digits, reading, readings);
-        for (int32_t units = 0; parts.day_cut && units < 10 && parts.day * 10 + units <= 31; ++units) {
+        for (int32_t units = 0; parts.day_cut && units < 10 && parts.day * 10 + units <= last_day; ++units) {
             reading.day = parts.day * 10 + units;
             add_years(context, parts, two_digits, reading, readings);
         }
@@ -167,7 +189,9 @@
             parts.year = token, parts.year_cut = cut && last;
         } else if (day_at[part]) {
             if (!is_number(token) || token.size() > 2) return;
-            parts.day = scan::digits(token, 0, token.size()), parts.day_cut = cut && last && token.size() == 1;
+            parts.day = scan::digits(token, 0, token.size());
+            // Days show no leading zero: a 0 begins none of them.
+            parts.day_cut = cut && last && token.size() == 1 && parts.day != 0;
         } else {
             parts.months = context.names.months_matching(token);  // a name may begin with a digit ("3月")
             if (!parts.months) return;
